In the menu editor, creating or updating a category or item, and switching an item's availability, each spell out the same steps: write the row, queue its change record, read the row back. The four update paths or create paths differ only in small details, so a fix to the order or to the missing-row check has to be repeated by hand in five functions. Give these five operations one shared definition of that sequence. Results, stored values, change records and the texts "kategori bulunamadi" and "urun bulunamadi" must stay as they are for callers.

Five functions carry the same tail today: create_category, update_category, create_item, update_item and set_item_available. Each one executes a single INSERT or UPDATE, forwards the error if it fails, calls save_menu_entity with deleted set to false, forwards that error too, and returns the row through category_row or menu_item_with_modifiers. The three functions that update also compare conn.changes() with 0 between the write and the record. Only the statement, its values, the kind and the reader really differ.

The repetition matters because the order of these steps is a rule, not a matter of taste. save_menu_entity works on the stored row, so it has to follow the write. conn.changes() describes the most recent write, so it has to be read before save_menu_entity runs statements of its own. At present the comments explaining this stand only at the top of the file and in the category functions, while the item functions repeat the code without the explanation. Someone changing update_item could swap two steps and see no warning there.

I want one function template in the anonymous namespace, write_menu_row, that owns the sequence. It takes the connection, the MenuKind, the id, the time, the function that reads the row back, the SQL text and the remaining values. It executes the statement, checks the count, saves the record and returns what the reader returns. The reasons for the order can then stand next to the only code they govern.

The statements already make this easy. In all five, the id is bound as ?1 and the other values start at ?2, for the inserts as well as the updates. The helper can therefore pass id first to conn.execute and forward the rest unchanged, so no SQL needs renumbering. That convention becomes something a future statement must respect, so the comment above the helper has to state it.

One alternative is to share only the last two steps, saving the record and reading the row back. That would leave the write and the conn.changes() check in each function, and the distance between that check and save_menu_entity is exactly the fragile part. Another alternative is one full write function per kind, with the transaction and the bindings inside. That would hide the column values away from the statement that names them, and set_item_available, which writes a single column, would still need separate treatment.

I leave the transaction with the callers. create_item and update_item resolve the business through require_business_for_item inside the transaction, before they write, and that lookup should stay in the same unit of work as the row. If the helper opened the transaction itself, it would need a callback for this step. Keeping store::in_transaction visible in each function is simpler, and the helper only has to say that it opens none.

The creates gain a conn.changes() check that they do not have now. It cannot refuse a valid create: an INSERT ... VALUES of one row that succeeds leaves a count of 1, and rows touched by triggers do not enter that count. A failed insert has already returned its error one step earlier. I prefer this harmless comparison to a flag that tells the helper whether it is creating or updating, because a flag would be one more thing to pass wrongly.

The missing-row text depends on the kind. Today update_category formats "kategori bulunamadi: {}" while update_item and set_item_available format "urun bulunamadi: {}". The helper picks the first word from MenuKind and formats the rest once. The user interface shows or compares these messages in ways I should not disturb, so the resulting strings have to match byte for byte, including the spelling without Turkish letters.

Take update_category with id 99, where no such row exists, and the name "Tatlı". Under the present lines the UPDATE succeeds, conn.changes() is 0, and the function returns "kategori bulunamadi: 99" before save_menu_entity is reached. Under the new lines the same UPDATE runs inside the helper, the count is again 0, the kind is MenuKind::category, and the text is again "kategori bulunamadi: 99". In both versions the error makes in_transaction roll back.

Take set_item_available for an existing item 31 with available set to true. Now it binds 31 as ?1 and true as ?2, sees a count of 1, saves the record for MenuKind::item and returns menu_item_with_modifiers(conn, 31). Afterwards the helper receives 31 as id and true as the only further value, so the bindings are identical and the same three steps follow. An item that is already available also gives a count of 1, because SQLite counts matched rows, so it still gets a record.

The return type deserves some care. category_row yields Result<MenuCategory> and menu_item_with_modifiers yields Result<MenuItem>, so the helper takes its return type from the reader with decltype. Both readers have the signature of a connection and an id and are not overloaded in their header, so they can be passed by name. The lambdas keep their explicit result types, and a mismatch between kind and reader would have to be spotted in a single short call.

Lifetimes are also safe. stored_station returns a temporary optional and stored_cost a temporary integer, and both are taken by const reference in the parameter pack. They live until the end of the full expression that contains the call, and conn.execute has bound and run the statement well before that. Empty optionals such as an unset category_id still bind NULL, because the pack preserves each value's type.

Deletion stays outside this path. The helper always passes false for the deleted flag and reads the row back at the end, and neither suits a row that is about to disappear. save_menu_entity refuses a missing row, so a delete has to save its record before the statement, not after it. Forcing both orders through one function would bring back the confusion I want to remove, so the comment says plainly that deletes do not use it.

Tests should pin the behaviour rather than the helper, since the helper is private to the file. Worthwhile cases are an update of a missing category and of a missing item, each checked for its exact text and for the absence of a queued record. A create with an empty station should come back without one, and a create with a negative cost should come back with 0. Switching availability to the value already stored should still raise the rev. All of these hold before the change as well, which makes them a fair check that nothing moved.

@@ -94,6 +94,25 @@
 // Applied as the cost is bound, after check_item_input has capped it, so the column receives 0 to
 // kMaxAmountCents: -5 is stored as 0, 1250 as 1250.
 std::int64_t stored_cost(std::int64_t cost_cents) { return cost_cents < 0 ? 0 : cost_cents; }
+
+// The one sequence by which a create or an update reaches its row: write, check, record, read back. Runs inside
+// the caller's transaction and opens none. The statement takes the row's id as ?1 and args from ?2 on. Deletes
+// do not come through here, since their record has to be saved before the row goes.
+template <class Read, class... Args>
+auto write_menu_row(Connection& conn, MenuKind kind, std::int64_t id, SysTime now, Read read, std::string_view sql,
+                    const Args&... args) -> decltype(read(conn, id)) {
+    if (auto s = conn.execute(sql, id, args...); !s) return fail(std::move(s.error()));
+    // SQLite counts rows matched by the WHERE, even when the values stay the same, so 0 means there is no such
+    // id; an insert that succeeded counts 1. It must be read before save_menu_entity, whose own statements would
+    // replace the count.
+    if (conn.changes() == 0) {
+        return fail(fmt::format("{} bulunamadi: {}", kind == MenuKind::category ? "kategori" : "urun", id));
+    }
+    // Needs the row as written just above.
+    if (auto s = save_menu_entity(conn, kind, id, false, now); !s) return fail(std::move(s.error()));
+    // Read back rather than built from the input, so the caller gets what was stored.
+    return read(conn, id);
+}
 
 }  // namespace
 
@@ -140,20 +159,11 @@
     auto id = store::alloc_local_id(conn, "menu_categories");
     if (!id) return fail(std::move(id.error()));
     return store::in_transaction(conn, [&](Connection&) -> Result<MenuCategory> {
-        if (auto s = conn.execute("INSERT INTO menu_categories (id, tenant_id, name, station, sort_order, is_active) "
-                                  "VALUES (?1, 0, ?2, ?3, ?4, ?5)",
-                                  *id, name, stored_station(input.station), input.sort_order, input.is_active);
-            !s) {
-            return fail(std::move(s.error()));
-        }
-        // Needs the row inserted just above. The insert sets no uid, so this call is also what
-        // gives the new category one.
-        if (auto s = save_menu_entity(conn, MenuKind::category, *id, false, now); !s) {
-            return fail(std::move(s.error()));
-        }
-        // Read back rather than built from the input, so the caller gets what was stored: the
-        // trimmed name, and no station where an empty one was sent.
-        return category_row(conn, *id);
+        // The insert sets no uid; saving the change record is also what gives the new category one.
+        return write_menu_row(conn, MenuKind::category, *id, now, category_row,
+                              "INSERT INTO menu_categories (id, tenant_id, name, station, sort_order, is_active) "
+                              "VALUES (?1, 0, ?2, ?3, ?4, ?5)",
+                              name, stored_station(input.station), input.sort_order, input.is_active);
     });
 }
 
@@ -165,20 +175,10 @@
     const std::string name = trim(input.name);
     if (auto s = check_category_name(name); !s) return fail(std::move(s.error()));
     return store::in_transaction(conn, [&](Connection&) -> Result<MenuCategory> {
-        if (auto s = conn.execute(
-                "UPDATE menu_categories SET name = ?2, station = ?3, sort_order = ?4, is_active = ?5 WHERE id = ?1", id,
-                name, stored_station(input.station), input.sort_order, input.is_active);
-            !s) {
-            return fail(std::move(s.error()));
-        }
-        // SQLite counts rows matched by the WHERE, even when the values stay the same, so 0 means
-        // there is no such id. It must be read before save_menu_entity, whose own statements would
-        // replace the count.
-        if (conn.changes() == 0) return fail(fmt::format("kategori bulunamadi: {}", id));
-        if (auto s = save_menu_entity(conn, MenuKind::category, id, false, now); !s) {
-            return fail(std::move(s.error()));
-        }
-        return category_row(conn, id);
+        return write_menu_row(
+            conn, MenuKind::category, id, now, category_row,
+            "UPDATE menu_categories SET name = ?2, station = ?3, sort_order = ?4, is_active = ?5 WHERE id = ?1", name,
+            stored_station(input.station), input.sort_order, input.is_active);
     });
 }
 
@@ -215,19 +215,12 @@
         // belong to one unit of work.
         auto business = require_business_for_item(conn, input.business_id);
         if (!business) return fail(std::move(business.error()));
-        if (auto s = conn.execute(
-                "INSERT INTO menu_items (id, tenant_id, category_id, name, price, is_available, sort_order, "
-                "is_box_menu, business_id, cost_cents, no_solo_ticket) VALUES (?1, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                "?10)",
-                *id, input.category_id, name, price, input.is_available, input.sort_order, input.is_box_menu, *business,
-                stored_cost(input.cost_cents), input.no_solo_ticket);
-            !s) {
-            return fail(std::move(s.error()));
-        }
-        if (auto s = save_menu_entity(conn, MenuKind::item, *id, false, now); !s) {
-            return fail(std::move(s.error()));
-        }
-        return menu_item_with_modifiers(conn, *id);
+        return write_menu_row(
+            conn, MenuKind::item, *id, now, menu_item_with_modifiers,
+            "INSERT INTO menu_items (id, tenant_id, category_id, name, price, is_available, sort_order, "
+            "is_box_menu, business_id, cost_cents, no_solo_ticket) VALUES (?1, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+            input.category_id, name, price, input.is_available, input.sort_order, input.is_box_menu, *business,
+            stored_cost(input.cost_cents), input.no_solo_ticket);
     });
 }
 
@@ -241,19 +234,12 @@
     return store::in_transaction(conn, [&](Connection&) -> Result<MenuItem> {
         auto business = require_business_for_item(conn, input.business_id);
         if (!business) return fail(std::move(business.error()));
-        if (auto s = conn.execute(
-                "UPDATE menu_items SET category_id = ?2, name = ?3, price = ?4, is_available = ?5, sort_order = ?6, "
-                "is_box_menu = ?7, business_id = ?8, cost_cents = ?9, no_solo_ticket = ?10 WHERE id = ?1",
-                id, input.category_id, name, price, input.is_available, input.sort_order, input.is_box_menu, *business,
-                stored_cost(input.cost_cents), input.no_solo_ticket);
-            !s) {
-            return fail(std::move(s.error()));
-        }
-        if (conn.changes() == 0) return fail(fmt::format("urun bulunamadi: {}", id));
-        if (auto s = save_menu_entity(conn, MenuKind::item, id, false, now); !s) {
-            return fail(std::move(s.error()));
-        }
-        return menu_item_with_modifiers(conn, id);
+        return write_menu_row(
+            conn, MenuKind::item, id, now, menu_item_with_modifiers,
+            "UPDATE menu_items SET category_id = ?2, name = ?3, price = ?4, is_available = ?5, sort_order = ?6, "
+            "is_box_menu = ?7, business_id = ?8, cost_cents = ?9, no_solo_ticket = ?10 WHERE id = ?1",
+            input.category_id, name, price, input.is_available, input.sort_order, input.is_box_menu, *business,
+            stored_cost(input.cost_cents), input.no_solo_ticket);
     });
 }
 
@@ -263,14 +249,8 @@
 Result<MenuItem> set_item_available(Connection& conn, std::int64_t id, bool available, SysTime now) {
     if (auto s = staff::require_menu_edit(conn); !s) return fail(std::move(s.error()));
     return store::in_transaction(conn, [&](Connection&) -> Result<MenuItem> {
-        if (auto s = conn.execute("UPDATE menu_items SET is_available = ?2 WHERE id = ?1", id, available); !s) {
-            return fail(std::move(s.error()));
-        }
-        if (conn.changes() == 0) return fail(fmt::format("urun bulunamadi: {}", id));
-        if (auto s = save_menu_entity(conn, MenuKind::item, id, false, now); !s) {
-            return fail(std::move(s.error()));
-        }
-        return menu_item_with_modifiers(conn, id);
+        return write_menu_row(conn, MenuKind::item, id, now, menu_item_with_modifiers,
+                              "UPDATE menu_items SET is_available = ?2 WHERE id = ?1", available);
     });
 }
 
